In grw-gen-art, each failure after the command line is parsed is reported by a block that prints a message under the tool's name and then returns the failure exit code. That block is written out six times in main, so the steps of drawing a namespace are hard to follow, and a new check could easily print its error but forget to return the failure code. The print-and-return pairing should be stated once per message form and used by all six checks. Messages, exit codes and the order of the checks must stay exactly as they are.

Once the arguments are accepted, main runs through a series of steps that can each fail: the manifest may be unreadable, it may not parse, the output folder may not be creatable, an entry may not render, a PNG may not be written, or the requested namespace may match nothing. Each of the six checks has its own braced block with the same two statements, a call to GrwTool::printError or GrwTool::printCannot with toolName as the first argument, followed by return GrwTool::exitFailure.

The repetition hides the part that differs. In the unreadable-manifest branch the only real information is the verb "read", the file and the reason, yet it takes four lines including braces. Inside the drawing loop, two such blocks sit around a single writeAtomically call. The two statements also belong together, but nothing ties them: a seventh check that printed its message and left out the return would carry on after an error and could still end with exitOk.

I want one small function per message form that prints and yields the exit code, so that a check reads as return fail (error). This follows a pattern the tools already have, since CommandLine::usageError prints its line and returns Outcome::error for the caller to pass on. There are two forms because printCannot builds its text from a verb, a file and a reason. Squeezing everything into the single-message form would mean assembling the "cannot VERB FILE: reason" wording here, which is exactly what printCannot exists to avoid. So fail wraps printError, and failCannot wraps printCannot.

Lambdas inside main would also work, but they would add more set-up to a function I am trying to shorten. Functions in an anonymous namespace keep main to its steps. They need the tool's name, so toolName moves from a local constant to the same anonymous namespace, with its value still "grw-gen-art". The CommandLine constructor in main goes on using it by the same name. Putting the helpers in the shared tool header is another option, but that would widen the interface of every tool for the sake of a tidy-up in this one.

A helper that returns the code instead of ending the program brings back one risk: somebody may call fail and ignore its result. I mark both functions [[nodiscard]], so a compiler warns about precisely that mistake. The code already relies on C++17 through its if statements with initialisers, so the attribute asks for nothing newer. Calling std::exit inside the helper would remove the risk altogether, but it would skip the destructors of main's locals, and a plain return is how main ends today.

Take a manifest path where no file exists. Today whyUnreadable gives "no such file", printCannot writes "grw-gen-art: cannot read", the path and that reason to stderr, and main returns exitFailure, which is 1. With failCannot ("read", manifestFile, why) the same four values reach printCannot, and the 1 comes back through the helper.

Now take a readable manifest and the namespace "Nope", which has no entries. No entry is drawn, written stays 0, and the text "no entry of namespace Nope in " plus the manifest's full path goes to printError before main returns 1. With fail the same string is built at the same point and passed through unchanged. A run that does write pictures and meets no failure never enters that branch and still returns exitOk.

Inside the loop the returns stay where they are, so a render or write failure still stops at the first bad entry, and pictures written before it remain in the folder. The message in error is still the one renderEntry set just before, because fail is called straight after the check. The manifest is still checked for readability before it is parsed, and both happen before the output folder is created, so a bad manifest path still creates no folder.

No other source has to change, since both helpers are private to this program. What a test should pin down is behaviour at the process boundary: for a missing manifest, for an output path that is an existing file, and for a namespace without entries, the exit code is 1 and stderr carries the exact line. Such checks should pass equally before and after, which is the whole claim of this refactoring.

@@ -12,9 +12,27 @@
 
 #include "base/AtomicFile.h"
 
+namespace
+{
+constexpr const char* toolName = "grw-gen-art";
+
+// Prints "tool: message" and gives the exit code for main to return.
+[[nodiscard]] int fail (const juce::String& message)
+{
+    GrwTool::printError (toolName, message);
+    return GrwTool::exitFailure;
+}
+
+// The same for "tool: cannot VERB FILE: reason".
+[[nodiscard]] int failCannot (const juce::String& verb, const juce::File& file, const juce::String& reason)
+{
+    GrwTool::printCannot (toolName, verb, file, reason);
+    return GrwTool::exitFailure;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
-    constexpr const char* toolName = "grw-gen-art";
     juce::File manifestFile, out;
     juce::String nameSpace;
     GrwTool::CommandLine commandLine (toolName, "Draws the pictures of one namespace of the art manifest, one PNG per entry.");
@@ -30,21 +48,12 @@
     std::vector<GrwArt::ManifestEntry> entries;
     juce::String error;
     if (const auto why = GrwTool::whyUnreadable (manifestFile); why.isNotEmpty())
-    {
-        GrwTool::printCannot (toolName, "read", manifestFile, why);
-        return GrwTool::exitFailure;
-    }
+        return failCannot ("read", manifestFile, why);
     if (! GrwArt::readManifest (manifestFile, entries, error))
-    {
-        GrwTool::printError (toolName, error);
-        return GrwTool::exitFailure;
-    }
+        return fail (error);
 
     if (const auto why = GrwTool::createFolder (out); why.isNotEmpty())
-    {
-        GrwTool::printCannot (toolName, "create", out, why);
-        return GrwTool::exitFailure;
-    }
+        return failCannot ("create", out, why);
 
     int written = 0;
     for (const auto& entry : entries)
@@ -53,23 +62,14 @@
             continue;
         juce::MemoryBlock png;
         if (! GrwArt::renderEntry (entry, png, error))
-        {
-            GrwTool::printError (toolName, error);
-            return GrwTool::exitFailure;
-        }
+            return fail (error);
         const auto writeError = GrwFiles::writeAtomically (out.getChildFile (entry.symbol), png.getData(), png.getSize());
         if (writeError.isNotEmpty())
-        {
-            GrwTool::printError (toolName, writeError);
-            return GrwTool::exitFailure;
-        }
+            return fail (writeError);
         ++written;
     }
 
     if (written == 0)
-    {
-        GrwTool::printError (toolName, "no entry of namespace " + nameSpace + " in " + manifestFile.getFullPathName());
-        return GrwTool::exitFailure;
-    }
+        return fail ("no entry of namespace " + nameSpace + " in " + manifestFile.getFullPathName());
     return GrwTool::exitOk;
 }
